The tests for `StateMachineError` compare its texts, but code that handles these errors can also branch on `kind()`, read the wrapped error or compare two errors. The error table checks none of these today, and the failing-transition test looks at one text only. An unexpected error can show the same plain text as a different error, so text checks alone would miss a mix-up. Please have the tests pin the kind and wrapped error of each error in the table, which errors are equal, and that errors sharing a plain text can still differ.

The error table holds five errors, and each row gives a plain text, an alternate text, a source and a debug text. The loop compares those four strings and nothing more. That covers what a person reads in a message, but `StateMachineError` is also a value with a `kind()`, an `unexpected()` pointer to the wrapped `platform::Error`, and an `operator==`. A caller that decides something in code uses these, so they belong to the contract that this test is about.

The gap matters because the plain text does not identify an error. `StateMachineError::finished()` shows "final state", and an unexpected error built from `platform::Error("final state")` shows "final state" as well. With the present checks, an equality that looked at the plain text alone would pass unnoticed. The debug text does tell the kinds apart, but it only tests the formatting, not the accessor or the comparison.

The natural place for the kind and the wrapped error is the existing table. I add two fields to `Case`, next to the error itself, because they describe its value, and leave the four text fields after them in their present order. The alternative is a second table that lists the same five errors again, but then a sixth error could be added to one table and forgotten in the other. With the fields in `Case`, whoever writes a new row has a visible slot for both.

The wrapped error is an optional `platform::Error`, because `unexpected()` returns null for the two kinds that wrap nothing. For those rows the expectation is `std::nullopt`. In the loop I first compare whether the pointer is non-null with whether the row expects a wrapped error, and I make that an `ASSERT_EQ`. Only then do I dereference both, so a wrong row ends the test with a message and never reads through a null pointer.

Take the `InvalidStateError{}` row. Today it says that the plain and alternate texts are "invalid state has been reached" and that there is no source. With the new fields it also expects `Kind::UnexpectedError` and a wrapped error equal to `platform::Error("invalid state has been reached")`. The `adding` row expects the wrapped error to be `adding` itself, with both its context and its cause. The `finished()` row expects `Kind::Finished` and no wrapped error.

Equality needs pairs rather than single rows. After the loop I compare each table error with each other one and with itself, and expect equality exactly when both references name the same row. Comparing the addresses of the two rows is enough for that, so no index is needed. This rests on the five rows being different errors, which they are: two have kinds of their own, and the other three wrap different texts. A later row that repeats an existing error would fail here, which I consider useful, since such a row adds no coverage. The failure message carries both plain texts, so the pair can be found.

The table cannot show the most interesting case, because no two of its rows share a plain text. I therefore add a separate test for errors that look alike. The first pair is the wrapped "final state" against `finished()`: the texts are equal and the errors are not, because the kinds differ. The second pair is `platform::Error("adding shares")` against the same text put as context in front of "party 2 already provided element". Both display "adding shares", both are unexpected errors, and only the cause separates them. Together the pairs pin that equality takes in the kind as well as the whole chain.

The opposite direction deserves one check too. Converting `StateUnavailableError("state is taken")` keeps its text and not its type, so the result equals an error wrapped directly from "state unavailable: state is taken". Someone might expect a distinct kind there, but `StateMachineError` has only the three kinds that the table uses. Writing this down as a test makes it a deliberate property, and a later change to it would have to be made on purpose.

The failing-transition test has the same weakness on a smaller scale. It looks at the text of `r.error()` and would accept any error that happens to say "invalid state has been reached". I keep that check and add two: the kind is `UnexpectedError`, and the error equals a direct conversion of `InvalidStateError{}`. That shows the error passing through `advance_if_completed` as a whole value, not merely with its wording intact.

Everything here uses accessors and operators that the error types already declare, so no other file has to change. All existing expectations remain as they are. The comment at the top of the file speaks only of the four texts of each kind of error, which would no longer describe the table, so I update it to mention the kind, the wrapped error and the comparison of errors that look alike. I expect the new checks to hold with the program as it stands, since both equality operators are defaulted and therefore compare every member.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that a state and its driver agree on, without running a `StateMachine`. States
  * go straight into `advance_if_completed`, and the log they share with the test shows whether the
- * transition ran. A message is taken apart to see that address and contents survive, and a table
- * compares the four texts of each kind of error.
+ * transition ran. A message is taken apart to see that address and contents survive. A table
+ * compares the kind, the wrapped error and the four texts of each error, and the last test compares
+ * errors that show the same plain text.
  */
 #include <string>
 #include <variant>
@@ -64,6 +65,9 @@
   // `try_next` fails with an `InvalidStateError`; its conversion to `StateMachineError` sets this
   // text.
   EXPECT_EQ(r.error().to_string(), "invalid state has been reached");
+  // Other errors could show that text too, so the error is also compared as a value.
+  EXPECT_EQ(r.error().kind(), StateMachineError::Kind::UnexpectedError);
+  EXPECT_EQ(r.error(), StateMachineError(InvalidStateError{}));
 }
 
 TEST(RecipientMessage, PartsComeBackUnchanged) {
@@ -83,8 +87,11 @@
 }
 
 TEST(StateMachineError, Texts) {
+  using Kind = StateMachineError::Kind;
   struct Case {
     StateMachineError error;
+    Kind kind;
+    std::optional<platform::Error> wrapped;
     std::string plain;
     std::string alternate;
     std::optional<std::string> source;
@@ -94,21 +101,36 @@
   // the first error becomes the source.
   const auto adding = platform::Error("party 2 already provided element").context("adding shares");
   const std::vector<Case> cases = {
-      {StateMachineError::finished(), "final state", "final state", std::nullopt, "Finished"},
-      {StateMachineError::state_is_not_completed(), "state is not completed", "state is not completed", std::nullopt,
-       "StateIsNotCompleted"},
-      {InvalidStateError{}, "invalid state has been reached", "invalid state has been reached", std::nullopt,
+      {StateMachineError::finished(), Kind::Finished, std::nullopt, "final state", "final state", std::nullopt,
+       "Finished"},
+      {StateMachineError::state_is_not_completed(), Kind::StateIsNotCompleted, std::nullopt, "state is not completed",
+       "state is not completed", std::nullopt, "StateIsNotCompleted"},
+      {InvalidStateError{}, Kind::UnexpectedError, platform::Error("invalid state has been reached"),
+       "invalid state has been reached", "invalid state has been reached", std::nullopt,
        "UnexpectedError(\"invalid state has been reached\")"},
-      {StateUnavailableError("state is taken"), "state unavailable: state is taken",
+      {StateUnavailableError("state is taken"), Kind::UnexpectedError,
+       platform::Error("state unavailable: state is taken"), "state unavailable: state is taken",
        "state unavailable: state is taken", std::nullopt, "UnexpectedError(\"state unavailable: state is taken\")"},
-      {adding, "adding shares", "adding shares: party 2 already provided element", "party 2 already provided element",
-       "UnexpectedError(\"adding shares: party 2 already provided element\")"},
+      {adding, Kind::UnexpectedError, adding, "adding shares", "adding shares: party 2 already provided element",
+       "party 2 already provided element", "UnexpectedError(\"adding shares: party 2 already provided element\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.plain);
     EXPECT_EQ(c.error.to_string_alternate(), c.alternate);
     EXPECT_EQ(c.error.source(), c.source) << c.plain;
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.plain;
+    const platform::Error* wrapped = c.error.unexpected();
+    ASSERT_EQ(wrapped != nullptr, c.wrapped.has_value()) << c.plain;
+    if (wrapped != nullptr) {
+      EXPECT_EQ(*wrapped, *c.wrapped) << c.plain;
+    }
+  }
+  // The rows are all different errors, so each one equals itself alone.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.plain << " / " << b.plain;
+    }
   }
   // Without the conversion the error keeps its own text, unlike in its table row.
   EXPECT_EQ(to_string(InvalidStateError{}), "invalid state");
@@ -117,5 +139,22 @@
   EXPECT_EQ(StateMachineError::finished().unexpected(), nullptr);
 }
 
+TEST(StateMachineError, SamePlainTextIsNotEnoughToBeEqual) {
+  // An unexpected error can show the very text of another kind.
+  const StateMachineError imitation = platform::Error("final state");
+  EXPECT_EQ(imitation.to_string(), StateMachineError::finished().to_string());
+  EXPECT_NE(imitation, StateMachineError::finished());
+
+  // Here only the cause differs, which the plain text leaves out.
+  const StateMachineError bare = platform::Error("adding shares");
+  const StateMachineError caused = platform::Error("party 2 already provided element").context("adding shares");
+  EXPECT_EQ(bare.to_string(), caused.to_string());
+  EXPECT_NE(bare, caused);
+
+  // The conversion keeps the text of a `StateUnavailableError`, not its type.
+  EXPECT_EQ(StateMachineError(StateUnavailableError("state is taken")),
+            StateMachineError(platform::Error("state unavailable: state is taken")));
+}
+
 }  // namespace state_contract_test
 }  // namespace state_machine
